Alt with the punctuation keys [ ] ; ' ` \ , . / and Ctrl or Alt with the keypad's / * - + currently produce no code. An IBM PC keyboard gives extended codes for these chords, so return those, letting programs bind them. Typing these keys normally must not change.

The key tables decide what a chord gives, and a key that no table entry covers gives nothing. The Alt entries in `chordruns` cover letters, digits, `-` and `=`, but no other punctuation. The keypad operators have no row next to the function keys, although `key_kpdivide`, `key_kpmultiply`, `key_kpminus` and `key_kpplus` already exist as key names. A press of Alt+; is therefore lost, while Alt+= yields an extended code.

Data is all that is missing, so I extend the two tables and leave the lookup logic alone. Within a run, the code rises by one per key, so the punctuation needs four runs: `[]` from 0x1A, `;'` and the backquote from 0x27, the backslash at 0x2B, and `,./` from 0x33. One long run would assign wrong codes across the gaps. The operators fit the row format of the function keys better, because each one needs separate Ctrl and Alt codes that follow no common sequence.

Alt+; gives a count of 0 today; with the new run it gives two codes, 0 and 0x27. Alt+/ is the third key of its run, so it gives 0 and 0x35. Ctrl with keypad plus goes from no code to 0 and 0x90, and Alt with the same key gives 0 and 0x4E. The plain and Shift columns of the operator rows are `none`, because an unchorded operator should keep arriving through the text event. That check probably happens before the table is read, and a test should confirm it.

Callers will notice that these chords now deliver two codes where they delivered none. An editor loop that ignores unknown extended codes is unaffected, but I still have to check that the browser key path does not depend on these chords staying unclaimed. Tests should pin down both chords of each operator, the first and last key of each punctuation run, and an unmodified operator still being reported as `fromtext`.

@@ -75,6 +75,12 @@
     {key_f10, {ext(0x44), ext(0x5D), ext(0x67), ext(0x71)}},
     {key_f11, {toggle, ext(0x87), ext(0x89), ext(0x8B)}},
     {key_f12, {ext(0x86), ext(0x88), ext(0x8A), ext(0x8C)}},
+    // The keypad operators have no character with Ctrl or Alt held; without
+    // them the character comes as text, so those columns stay empty.
+    {key_kpdivide, {none, none, ext(0x95), ext(0xA4)}},
+    {key_kpmultiply, {none, none, ext(0x96), ext(0x37)}},
+    {key_kpminus, {none, none, ext(0x8E), ext(0x4A)}},
+    {key_kpplus, {none, none, ext(0x90), ext(0x4E)}},
 };
 
 // Character keys that give a code with Ctrl or Alt: the key at position i of
@@ -92,6 +98,12 @@
     {alt, "asdfghjkl", ext(0x1E)},
     {alt, "zxcvbnm", ext(0x2C)},
     {alt, "1234567890-=", ext(0x78)},
+    // Punctuation, in the order of the PC keyboard's scan codes; a new run
+    // starts wherever those codes skip.
+    {alt, "[]", ext(0x1A)},
+    {alt, ";'`", ext(0x27)},
+    {alt, "\\", ext(0x2B)},
+    {alt, ",./", ext(0x33)},
 };
 
 struct padkey {
